The panel grid tests check the cursor mark only at one position, under switch 1, and look at a single cell there. A mark that lands in the wrong place under another switch, damages the border around it, or is not cleaned up on erasing would go unnoticed. We want coverage of the mark under each of the 32 switches, with both bottom borders whole again after it is erased in the foreground in force. The tests should also show that drawing a whole panel, drawing another switch and painting member marks leave the mark where it belongs.

The header gives the cursor mark two functions of its own, `draw_cursor_mark` and `erase_cursor_mark`. The first puts the mark under the current switch in the grid's bottom border. The second puts the border glyph back, on blue, in the foreground in force. The check at the end of `ShowDrawsAllSwitchesOfTheDefaultPanel` covers very little of that contract: it reads cell (17, 18) and expects glyph 223 with attribute 28.

That one cell belongs to switch 1, in the lower grid. It says nothing about the upper grid or about the other fifteen columns. It also says nothing about the glyphs beside the mark, so a mark that overwrites a separator passes. Erasing is not exercised by that check at all, and a wrong erase probably shows as a trail of damaged border while the user moves between switches.

The position of the mark follows from the layout. The lower frame starts at row 12 and is seven lines high, so its bottom border is row 18, as the existing comment says. The upper frame starts at row 4, so its border is row 10. The numbers stand in rows 13 and 5, which puts the mark five rows below the number in both grids. The column is the one the switch's cells use, 17 plus 4 for each pair of switches.

I write this down once, as `column_of` and `border_row_of`, next to `cells_of`, and keep the glyph and attribute as `kMarkGlyph` and `kMarkAttr`. The expected values stay independent of `csx` and `csy`. If the tests took the position from those globals, a wrong position would confirm itself.

Checking the border needs a border on the screen, so `draw_frames` draws both frames: style 2 in rows 4 to 10 and style 3 in rows 12 to 18. It sets the window to seven rows before each call, because `grid` draws in the window in force, and it sets the foreground to white. `grid` returns with the full screen as the window, so what follows can use absolute positions.

The central helper is `expect_only_mark`. It expects the glyph and attribute at the switch's column, then compares the rest of that border row with `kBottom`, and finally expects the other grid's border to equal `kBottom` completely. The two border rows add up to 28, so `28 - row` names the other one.

I leave the mark's immediate neighbours, `col - 1` and `col + 1`, out of that comparison. The header does not state how wide the mark is, and I do not want the tests to settle a question that the interface leaves open. What they do settle is that the separators on either side survive. The neighbours are still covered once the mark is erased, because then the whole row has to match.

For switch 1 the present lines look at (17, 18) and stop. With `expect_only_mark(sc, 0)` the same cell must still be 223 with attribute 28, the 15 glyphs from column 1 and the 62 glyphs from column 19 must match `kBottom`, and row 10 must be a complete border. For the switch with index 13 the mark is expected at (41, 10), with 39 glyphs compared from column 1, 38 from column 43, and row 18 complete.

The main new test moves the mark over all 32 switches. For each one it calls `swdisplay`, draws the mark, checks it, erases it in white, and expects both border rows to equal `kBottom` with attribute 31 in all 80 columns. A loop suits this better than a parameterised suite, because the screen carries over from one switch to the next and damage left by one step shows in the following ones. `SCOPED_TRACE` names the switch in any failure.

Before each direct call of `draw_cursor_mark` I set the attribute to 28. The header says which foreground erasing uses but does not say whether drawing picks its own colour, so the direct calls should hold in either case. The colour that a user sees after a whole panel is drawn is still pinned down by the `show` tests, where nothing sets the attribute beforehand.

Erasing does have a documented colour rule, so it gets its own test. With the mark at (41, 10), erasing in yellow must give `kBorderGlyph` with attribute 30, and erasing in white must give 31. Erasing in white alone would not distinguish a function that honours the current foreground from one that always writes white.

Two more tests cover who owns the mark. `show` is documented to leave switch number 1 current and to draw the mark, so I start it with `swno` at 13 and expect the mark under switch 1 and nowhere else in the borders. `swdisplay` is documented to draw the cells and the status fields, so selecting another switch after `show` must leave the mark where it is. That matters to callers, since they have to erase the mark while the old switch is still current.

Two existing tests gain smaller checks. `CellsStandAtTheColumnAndRowOfTheSwitch` draws the mark after its other expectations and looks for it at `c.row + 5`, which ties the mark to the literal positions of its cases. The check comes last because the comment above it relies on only `swdisplay` having run. The member mark test now also expects the mark under switch 1 to keep its glyph and colour after `gpcursor` has painted in cyan and then in blue, because the source cells are in rows 7 and 15 and the mark is in row 18.

No present expectation is weakened. In the default panel test the two literal checks become one call that contains both, and the frames are drawn first so that there is a border to compare. The texts that the test reads are still written by `show`, since the frames hold only blanks in those cells. Everything here rests on functions that `panel/grid.hpp` and the console already declare, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The panel grids: frames, the cells of a switch and their normalisation, a whole panel, member marks.
+// The panel grids: frames, the cells of a switch and their normalisation, the cursor mark, a whole
+// panel, member marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,40 @@
 // separates each pair. A switch at row 5 thus has its cells in rows 5, 7 and 9.
 Cells cells_of(const ScriptedConsole& sc, int col, int row) {
   return {sc.text(col, row, 2), sc.text(col, row + 2, 2), sc.text(col, row + 4, 2), sc.attr(col, row)};
+}
+
+// The cursor mark: an upper half block in light red on blue (16 + 12).
+constexpr int kMarkGlyph = 223;
+constexpr int kMarkAttr = 28;
+
+// The column of the cells of switch s (0-based), and the row of the bottom border of its grid, five
+// rows below the number. Both are worked out here rather than read from csx and csy, which the
+// program sets itself.
+int column_of(int s) { return 17 + 4 * (s / 2); }
+int border_row_of(int s) { return s % 2 ? 10 : 18; }
+
+// Draws the upper frame in rows 4 to 10 and the lower one in rows 12 to 18.
+void draw_frames() {
+  window(1, 4, 80, 10);
+  textcolor(WHITE);
+  grid(2);
+  window(1, 12, 80, 18);
+  textcolor(WHITE);
+  grid(3);
+}
+
+// Expects the mark under switch s and both bottom borders whole apart from it. Needs draw_frames().
+void expect_only_mark(const ScriptedConsole& sc, int s) {
+  const int col = column_of(s), row = border_row_of(s);
+  EXPECT_EQ(sc.glyph(col, row), kMarkGlyph);
+  EXPECT_EQ(sc.attr(col, row), kMarkAttr);
+  // The separators stand at col - 2 and col + 2. They and all that lies beyond them must be the
+  // frame's own glyphs.
+  const auto at = static_cast<std::size_t>(col);
+  EXPECT_EQ(sc.text(1, row, col - 2), kBottom.substr(0, at - 2));
+  EXPECT_EQ(sc.text(col + 2, row, 79 - col), kBottom.substr(at + 1));
+  // The border rows are 10 and 18, so 28 - row is the border of the other grid.
+  EXPECT_EQ(sc.row(28 - row), kBottom);
 }
 
 // swno counts from 0 while the number shown counts from 1 and is padded to two characters.
@@ -175,6 +210,10 @@
   // Only swdisplay ran, with no frame drawn first, so an untouched cell still has the console's
   // initial attribute 0x07.
   EXPECT_EQ(sc.attr(c.col - 1, c.row), 0x07);
+  // The cursor mark goes into the bottom border, one row below the destination.
+  textattr(kMarkAttr);
+  draw_cursor_mark();
+  EXPECT_EQ(sc.glyph(c.col, c.row + 5), kMarkGlyph);
 }
 
 // Two switches share a column, the odd index in the upper grid (row 5) and the even one in the
@@ -324,7 +363,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PanelSwitchKinds, ::testing::ValuesIn(kKinds));
 
+// The screen carries over from switch to switch, so a border damaged by one step fails the next too.
+TEST_F(PanelGrid, CursorMarkMovesUnderEverySwitchAndLeavesTheBordersWhole) {
+  draw_frames();
+  for (int s = 0; s < 32; ++s) {
+    SCOPED_TRACE(s);
+    swno = static_cast<std::int16_t>(s);
+    swdisplay();
+    textattr(kMarkAttr);
+    draw_cursor_mark();
+    expect_only_mark(sc, s);
+    textcolor(WHITE);
+    erase_cursor_mark();
+    for (int row : {10, 18}) {
+      EXPECT_EQ(sc.row(row), kBottom);
+      EXPECT_TRUE(sc.attrs(1, row, 80, 31));
+    }
+  }
+}
+
+TEST_F(PanelGrid, ErasingTheCursorMarkTakesTheForegroundInForce) {
+  draw_frames();
+  swno = 13;
+  swdisplay();
+  for (int colour : {YELLOW, WHITE}) {
+    textattr(kMarkAttr);
+    draw_cursor_mark();
+    textcolor(colour);
+    erase_cursor_mark();
+    EXPECT_EQ(sc.glyph(41, 10), kBorderGlyph);
+    EXPECT_EQ(sc.attr(41, 10), 16 + colour);
+  }
+}
+
+TEST_F(PanelGrid, ShowPutsTheCursorMarkUnderSwitchOneWhicheverWasCurrent) {
+  draw_frames();
+  swno = 13;
+  show();
+  EXPECT_EQ(swno, 0);
+  expect_only_mark(sc, 0);
+}
+
+// Moving the mark is up to the caller: drawing another switch neither takes it along nor erases it.
+TEST_F(PanelGrid, DrawingAnotherSwitchLeavesTheCursorMarkWhereItIs) {
+  draw_frames();
+  show();
+  swno = 13;
+  swdisplay();
+  expect_only_mark(sc, 0);
+}
+
 TEST_F(PanelGrid, ShowDrawsAllSwitchesOfTheDefaultPanel) {
+  draw_frames();
   cpno = 4;
   show();
   for (int s = 0; s < 32; ++s) {
@@ -346,8 +436,7 @@
   EXPECT_EQ(sc.text(30, 22, 3), "NO ");
   // The cursor mark sits under switch 1, on the bottom line of the lower grid (row 12 + 6), in
   // light red on blue (16 + 12).
-  EXPECT_EQ(sc.glyph(17, 18), 223);
-  EXPECT_EQ(sc.attr(17, 18), 28);
+  expect_only_mark(sc, 0);
 }
 
 TEST_F(PanelGrid, ShowStatusFieldsDescribeSwitchOneNotTheLastDrawn) {
@@ -432,6 +521,10 @@
   gpcursor(BLUE);
   for (int s = 0; s < 32; ++s)
     EXPECT_TRUE(sc.attrs(17 + 4 * (s / 2), s % 2 ? 7 : 15, 2, 31)) << c.what << ": unmarked " << s + 1;
+  // show put the cursor mark under switch 1. It lies outside the source cells, so neither painting
+  // reaches it.
+  EXPECT_EQ(sc.glyph(17, 18), kMarkGlyph) << c.what;
+  EXPECT_EQ(sc.attr(17, 18), kMarkAttr) << c.what;
 }
 
 // In the third case 9 and 10 follow a 255 and stay unmarked. In the last, 32, 254 and 0xFFFF are
